While FormTisk prints, the Tisk and Storno buttons are disabled, but the printer list still takes input. A key, click or wheel turn that arrives just after the operator starts the print can change the selected printer, and the sheet then goes to a printer nobody asked for. That wrong name is also remembered as the last choice. The print must go to the printer selected at the moment it was started, and the list must be unavailable until the print ends. After a failed print, the keyboard focus should return to the control that had it.

The problem lies in the order of steps in vytisknout. It sets m_tiskne, calls povolitTlacitka(false), sets the hint, shows the busy pointer, repaints and then calls QCoreApplication::processEvents(). Only after that does it read m_volbaTiskarna->currentText(), store the text in modul.VybranaTiskarna and pass it to makeCurrent. The event loop therefore runs between the operator's request and the moment the request is read.

At that point povolitTlacitka(false) has disabled m_tlacitkoTisk and m_tlacitkoStorno, but not m_volbaTiskarna. The m_tiskne flag makes a second call of vytisknout return at once, and the comment beside processEvents says that it also keeps Enter, Esc and the close box away. Neither the flag nor that comment covers an arrow key, a typed letter, a mouse click or a wheel turn on the list. A QComboBox that is enabled and has the focus simply acts on such input.

The buttons make it worse. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If the operator clicks Tisk, the focus leaves that button, then leaves Storno when Storno is disabled too, and probably ends in the printer list, which is the one control left enabled. The next keys typed then go straight to the control whose value is about to be read.

Take two installed printers, "A" and "B", with "A" selected and the focus in the list. The operator presses Enter and then Down before processEvents runs. Under the present lines, Down moves the list to "B", currentText() returns "B", VybranaTiskarna becomes "B" and makeCurrent is asked for "B". The sheet comes out of the wrong printer, and the module keeps "B" as the last choice. With the new lines, the text "A" is taken before any event is processed, the disabled list ignores Down, and both VybranaTiskarna and makeCurrent get "A".

I want two things here, and they do different jobs. Reading the selection into zvolenaTiskarna directly after m_tiskne is set fixes the meaning of the request: the printer is the one selected when printing started, whatever happens to the widget later. Disabling the list keeps the dialog honest, because the operator sees that the choice is closed, and the list cannot show "B" while "A" is printing. Reading early without disabling would still allow that mismatch on the screen.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be a shorter change. However, it only postpones the input instead of discarding it, and it does nothing if a printer driver lets events through later, during makeCurrent or VytisknoutProgram. The list would also go on looking usable beside two greyed buttons. Disabling it covers the whole print, so I prefer that.

povolitTlacitka is the natural place for the list, since every path that closes or reopens the controls already goes through it. Its name speaks only of buttons, but FormTisk.h declares it, and I am leaving the header alone. A comment above the function states the wider scope. I disable the combo box itself rather than its group box, because the combo box is the control that takes the input.

Disabling the list has a side effect that I have to deal with. Today, a focus that sits in the list stays there during a print. Once all three controls are disabled, no control can hold the focus, and enabling them again does not bring it back. After a failure, the operator would face a dialog with no focused control, which would be a new defect. So I record focusWidget() before the controls are disabled and set the focus on that widget once they are enabled again.

This also improves the case with the mouse. Suppose the operator clicks Tisk and makeCurrent returns a null pointer. At present the focus has probably moved to the list by the time the message box closes, so pressing Space opens the list instead of trying again, and Down changes the printer. With the focus returned to m_tlacitkoTisk, Space repeats the print. If focusWidget() returns null at the start, there is nothing to restore, and the new code leaves the focus alone.

Order matters when the controls come back. QWidget::setFocus has no effect on a disabled widget, so the controls must be enabled first. The flag should still be cleared last, after the message box has closed, as the existing comment in odmitnout demands. Three steps in a fixed order are now needed on three failure paths: no printer, too low a resolution and a printer error.

For that reason I put them into one local lambda in vytisknout, vratitOvladani. odmitnout currently enables the buttons and clears m_tiskne itself, but it receives only the message and the previous hint, so it cannot know which control had the focus. Its signature is in the header, which stays as it is. odmitnout therefore keeps the hint, the pointer and the message box, and vytisknout calls vratitOvladani right after it returns. Nothing processes events between those two calls, so the operator cannot act on a half-restored dialog.

The printer error branch keeps its own handling. It sets the hint about an unexpected error, restores the pointer, shows the message box and then reopens the dialog. Only that last step changes, from two separate statements to the shared lambda. The success branch still enables the controls, restores the pointer, sets its hint, clears the flag and calls accept(). It does not need the focus back, because the dialog closes.

The remembered choice keeps its rule: it is stored before the outcome is known, so it survives a failure. Only the source of the value changes. If no printer is selected, currentText() is empty both before and after this change, and Printers::makeCurrent returns nothing for a name that is not installed, so that case still ends in the message about initialisation. One of the existing tests calls vytisknout() directly on the form, and that call compiles and behaves as before when no input arrives during the print.

A test should start with "A" selected and have the fake BusyPointer change the selection to "B" in show(), which runs before processEvents. It should then expect makeCurrent to receive "A" and VybranaTiskarna to hold "A". A second test should check inside makeCurrent that VolbaTiskarna() is disabled, and that it is enabled again after each of the three failures. A third should give the focus first to the list and then to TlacitkoTisk(), let the print fail, and expect focusWidget() to return the same control afterwards. Those checks fix both the chosen printer and the state in which the dialog is handed back.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size print dialog and fills its printer list, preselecting the saved choice.
- * Prints when the Tisk button or Enter is used. vytisknout sets m_tiskne, disables both buttons,
- * shows the busy pointer and a hint, and then hands the chosen printer to VytisknoutProgram.
- * Success accepts the dialog. Any other result puts the buttons, pointer and flag back and shows a
- * message, so the operator can try again. While m_tiskne is set, reject, closeEvent and vytisknout
+ * Prints when the Tisk button or Enter is used. vytisknout sets m_tiskne, notes the chosen printer
+ * and the focused control, disables the printer list and both buttons, shows the busy pointer
+ * and a hint, and then hands the chosen printer to VytisknoutProgram. Success accepts the dialog.
+ * Any other result shows a message and puts the pointer, controls, focus and flag back, so the
+ * operator can try again. While m_tiskne is set, reject, closeEvent and vytisknout
  * itself do nothing. TiskProgramu runs the command prolog and checks that printing is available
  * and a printer is installed before it runs the dialog modally.
  */
@@ -106,25 +107,43 @@
   // still running.
   if (m_tiskne) return;
   m_tiskne = true;
+  // The printer selected now is the one the operator asked for. It is read before processEvents
+  // below can deliver input that arrived after the request.
+  const QString zvolenaTiskarna = m_volbaTiskarna->currentText();
+  // Also read before the controls are disabled, because a control loses the focus when it is
+  // disabled and does not get it back when it is enabled. Null when no control has the focus.
+  QWidget* const zaostreny = focusWidget();
+  // Hands the dialog back to the operator after a print that failed. Every failure calls it once
+  // its message box is closed.
+  const auto vratitOvladani = [this, zaostreny] {
+    // The controls come first: a disabled control does not accept the focus.
+    povolitTlacitka(true);
+    if (zaostreny) zaostreny->setFocus(Qt::OtherFocusReason);
+    // The flag is cleared last, so Enter or Esc pressed during the message box cannot act on the
+    // dialog.
+    m_tiskne = false;
+  };
   // Kept so that odmitnout can restore the hint after a refusal.
   const QString predchoziNapoveda = m_vlastnik.napoveda();
   povolitTlacitka(false);
   m_vlastnik.nastavitNapovedu(QStringLiteral("Probíhá tisk programu ..."));
   m_prostredi.busy.show();
-  // The operator sees the disabled buttons and the hint before the printer is busy;
-  // m_tiskne keeps Enter, Esc and the close box away meanwhile.
+  // The operator sees the disabled controls and the hint before the printer is busy;
+  // m_tiskne keeps Enter, Esc and the close box away meanwhile, and the disabled printer list
+  // ignores keys, clicks and the wheel.
   repaint();
   QCoreApplication::processEvents();
 
   HlavniModul& modul = m_vlastnik.modul();
   // The choice is stored before the outcome is known, so the next dialog preselects it even after
   // a failure.
-  modul.VybranaTiskarna = m_volbaTiskarna->currentText();
-  std::unique_ptr<Printer> tiskarna = m_prostredi.tiskarny.makeCurrent(modul.VybranaTiskarna);
+  modul.VybranaTiskarna = zvolenaTiskarna;
+  std::unique_ptr<Printer> tiskarna = m_prostredi.tiskarny.makeCurrent(zvolenaTiskarna);
   // A null printer means it could not be made current; nothing has been sent to it.
   if (!tiskarna) {
     odmitnout(QStringLiteral("Při tisku došlo k chybě - tiskárnu se nepodařilo inicializovat !"),
               predchoziNapoveda);
+    vratitOvladani();
     return;
   }
 
@@ -144,7 +163,10 @@
       // accept() ends exec() in TiskProgramu with the success hint left in place.
       accept();
       return;
-    case VysledekTisku::NizkeRozliseni: odmitnout(ZpravaNizkeRozliseni, predchoziNapoveda); return;
+    case VysledekTisku::NizkeRozliseni:
+      odmitnout(ZpravaNizkeRozliseni, predchoziNapoveda);
+      vratitOvladani();
+      return;
     // Unlike odmitnout, the hint is not restored, because the failure came from begin or finish.
     // The busy pointer is restored before the modal message box appears.
     case VysledekTisku::Chyba:
@@ -152,8 +174,7 @@
       m_prostredi.busy.restore();
       m_prostredi.zpravy.exclamation(ZpravaChybyTisku(chyba),
                                      TitulekZpravy(QStringLiteral(" - chyba při tisku !")));
-      povolitTlacitka(true);
-      m_tiskne = false;
+      vratitOvladani();
       return;
   }
 }
@@ -164,14 +185,16 @@
   // Nothing was printed, so the hint must not go on claiming that printing runs.
   m_vlastnik.nastavitNapovedu(predchoziNapoveda);
   m_prostredi.busy.restore();
+  // The controls stay disabled and m_tiskne stays set when this returns. vytisknout puts them back,
+  // because it knows which control had the focus.
   m_prostredi.zpravy.exclamation(zprava, TitulekZpravy(kTitulekChyby));
-  povolitTlacitka(true);
-  // The flag is cleared last, after the message box closes, so Enter or Esc pressed during the box
-  // cannot act on the dialog.
-  m_tiskne = false;
-}
-
+}
+
+// Covers the printer list as well as both buttons, so the list cannot show another printer than
+// the one that is printing. Disabling all three leaves the dialog without a focused control;
+// vytisknout restores the focus after a failure.
 void FormTisk::povolitTlacitka(bool povolit) {
+  m_volbaTiskarna->setEnabled(povolit);
   m_tlacitkoTisk->setEnabled(povolit);
   m_tlacitkoStorno->setEnabled(povolit);
 }
